The encode/decode tests for the date-time number compare the time of day as one total of seconds, and the year-end check looks only at the day and the second. Both should compare every civil field separately, so that unnormalised or shifted times fail and the failure names the wrong field.

In the table loop, the decoded date is checked field by field, but hour, minute and second are folded into one number before the comparison. That hides two things. A failure reports two large totals that someone has to divide by hand, and different field values can give the same total. The check after the loop, for 999 ms into the last second of 2024, has a related gap: it reads only `tm_mday` and `tm_sec`, so the year, month, hour and minute are unchecked.

Take the 2024-03-23 17:05:09 case. If `DecodeDateTime` returned 17:04:69, both sides would total 61509 and the present check would pass, although a second of 69 is exactly the missing carry that this test should catch. With separate comparisons, `tm_min` fails as 4 against 5 and `tm_sec` as 69 against 9. For the year-end case, a result of 22:59:59 on 31 December passes today, because the day is 31 and the second is 59. Comparing all fields makes it fail on `tm_hour`.

I could write three separate expectations in place of the sum, but the year-end check needs the same list of fields, so one small helper that takes two `std::tm` values serves both places. Comparing the structures bytewise would be wrong: the header says the remaining `std::tm` fields are ignored when encoding and filled in when decoding, so they may legitimately differ. The helper therefore compares just the six fields that `Civil` takes as arguments.

An expectation inside a helper reports the helper's own line, so the caller has to supply context. The loop already has `SCOPED_TRACE(c.expected)`. For the year-end check I turn the existing message about milliseconds never carrying into a trace, which then accompanies a failure in any field. Correctly normalised results still pass, and the expected day numbers and the 999 ms input stay as they are.

@@ -58,6 +58,17 @@
     return CivilTime(year, month, day, hour, minute, second);
 }
 
+// Compares the six fields that Civil sets, each on its own, so that a failure names the wrong one.
+// The other fields of std::tm are filled only by decoding and may differ.
+void ExpectSameCivilTime(const std::tm& actual, const std::tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
 TEST(DateTimeNumber, DaysSince30December1899) {
     struct Case {
         std::tm local;
@@ -78,12 +89,7 @@
         SCOPED_TRACE(c.expected);
         const DateTime value = EncodeDateTime(c.local);
         EXPECT_DOUBLE_EQ(value, c.expected);
-        const std::tm back = DecodeDateTime(value);
-        EXPECT_EQ(back.tm_year, c.local.tm_year);
-        EXPECT_EQ(back.tm_mon, c.local.tm_mon);
-        EXPECT_EQ(back.tm_mday, c.local.tm_mday);
-        EXPECT_EQ(back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec,
-                  c.local.tm_hour * 3600 + c.local.tm_min * 60 + c.local.tm_sec);
+        ExpectSameCivilTime(DecodeDateTime(value), c.local);
     }
     // WholeDays truncates toward zero and does not floor, which matches how negative numbers keep
     // their fraction.
@@ -91,9 +97,9 @@
     EXPECT_EQ(WholeDays(-1.25), -1);
     // 999 ms into the last second of a year must not round up into a 60th second or into the next
     // day.
-    const std::tm lastMoment = DecodeDateTime(EncodeDateTime(Civil(2024, 12, 31, 23, 59, 59), 999));
-    EXPECT_EQ(lastMoment.tm_mday, 31);
-    EXPECT_EQ(lastMoment.tm_sec, 59) << "milliseconds never carry into a 60th second";
+    const std::tm lastSecond = Civil(2024, 12, 31, 23, 59, 59);
+    SCOPED_TRACE("milliseconds never carry into a 60th second");
+    ExpectSameCivilTime(DecodeDateTime(EncodeDateTime(lastSecond, 999)), lastSecond);
 }
 
 TEST(DateTimeNumber, NowIsToday) {
